Reading the options of a model call rests on one rule: a member that is missing or of the wrong JSON kind counts as absent. Today that rule is written out by hand, in slightly different forms, for each option, partly in small helpers and partly inline in `parse_options`. A new option can easily get the check subtly wrong. Please rework the option reading so that the kind check for an option is stated in one place and `parse_options` reads as a plain list of fields. Every request must give the same options and errors as it does now.

The lenient reading in this code comes down to one sentence: an option that is missing, or present with the wrong JSON kind, counts as absent. The comments state that sentence, but no single function in the code carries it out. `text_member` and `trimmed_member` each test for a null pointer and then for `is_string`. `tools_member` does the same with `is_array`, `max_tokens_member` has its own sequence of number tests, and `parse_options` repeats the pattern inline for `temperature`, `thinking_enabled` and `stop_sequences`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule holds only because each copy happens to be right. Whoever adds the next option has to choose between two styles, a helper or an inline `if` with an initialiser, and has to remember both halves of the condition. If the kind test is forgotten, `get` on a value of another kind can throw where the reader is supposed to skip the value.

I want a single lookup that takes the object, the key and the kind wanted, and returns either a usable value or null. I call it `member_of_kind`. The existing `member` stays underneath it, because a plain lookup is still the right tool where a value is accepted whatever its kind, as with the `parameters` of a tool.

The kind can be passed in several ways. Comparing against a `value_t` enumerator looks natural, but it does not suit numbers, since JSON numbers are held in more than one form and `temperature` accepts all of them. The `Json` class already has the right vocabulary in `is_string`, `is_number`, `is_boolean` and `is_array`, so I pass a pointer to one of those member functions, under the alias `KindTest`. Each call then names the same predicate that the present code calls, which makes the equivalence easy to check.

Another candidate is the record codec, which is already included here to read the `Context`. It is the wrong fit for options, because its readers are all or nothing: the first value of the wrong type fails the whole read with an error. Options need the opposite treatment, where one bad member is skipped and the others survive. `sequence_elements` from the same header would give me the elements of an array, but it reports any other value as an error that I would only throw away.

On top of `member_of_kind` I need three small readers. `scalar_member` returns an optional `T` and serves texts, the temperature and the thinking flag. `elements_member` returns a `std::span<const Json>` over an array member, empty when there is no array, so that a caller can loop without testing a pointer first. `texts_member` uses that span to collect the string elements for `stop_sequences`. The span only views the request's JSON, which outlives the loops, so no element is copied just to be inspected.

`max_tokens_member` needs more care than the others, because its rule depends on the value as well as on the kind. At present it accepts an unsigned integer at once, then accepts a signed one if it is at least 0. I look it up with `is_number_integer`, which holds for signed and unsigned integers alike, and keep the unsigned test first so that a number above the signed 64-bit range is still read as `std::uint64_t`. What remains is the signed form, which I read once into `limit` and reject when it is below 0. Zero stays a valid limit, as it is today.

As a concrete case, take options holding `max_tokens` -5, `temperature` "hot" and `stop_sequences` ["END", 7, "STOP"]. The present lines leave `max_tokens` absent because the signed value is negative, leave `temperature` absent because a string is not a number, and collect "END" and "STOP" in that order. With the new lines, -5 passes the integer test and then fails the sign check, "hot" is turned into null by `member_of_kind`, and `texts_member` drops the 7. The resulting options are identical.

A second case exercises the other paths: `max_tokens` 12.5, `temperature` 1, `thinking_enabled` "yes" and `tools` given as an object instead of an array. Today 12.5 is neither unsigned nor an integer, so there is no limit; the temperature is 1.0; the thinking flag keeps its default of false; and `tools_member` returns an empty list. Under the new lines 12.5 is already stopped at the lookup, the integer 1 satisfies `is_number` and converts to 1.0, and the flag and the tools come out the same as before.

The thinking flag is a plain `bool` in `CompletionOptions`, not an optional, so it cannot simply receive the result of `scalar_member`. I use `value_or(read.thinking_enabled)`, not a literal false. The default then stays in the struct's member initialiser, and an absent or ill-typed member leaves the field exactly as it was constructed, which is what the present inline `if` achieves. `temperature` and `stop_sequences` start out empty, so assigning an empty result to them changes nothing.

Little else has to move. The signatures of `parse_options` and `read_request_context` stay as they are, so the `llm.complete` and `llm.stream` handlers are unaffected. The code needs `<span>` for the new view, and I also include `<vector>` directly, since `std::vector` is already used here without it and the new helper adds another use. The comment on dropped stop sequences moves to `texts_member`, where the dropping now happens. The extra indirection of calling a predicate through a member pointer costs next to nothing compared with looking up the key and copying the text.

The existing tests of `parse_options` should pass unchanged, and that is the main check on a rework like this. If I extend them, the useful cases are the boundaries between kinds: a limit of 0, the largest unsigned 64-bit value, -5 and 12.5 for `max_tokens`; an integer temperature; a mixed `stop_sequences` array whose order must hold; a `base_url` of spaces only; and a string in place of each of the boolean and array members. Together they pin down both the shared lookup and the readers that also judge the value.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent_proto/encoding/codec.hpp"
 #include "agent_proto/text/white_space.hpp"
@@ -29,16 +31,49 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// A test for one JSON kind, such as &Json::is_string.
+using KindTest = bool (Json::*)() const;
+
+// The member when it is present and of the wanted kind, else null. Every option is looked up here,
+// so this is where an option of the wrong kind comes to count as absent.
+const Json* member_of_kind(const Json& object, std::string_view key, KindTest is_kind) {
+  const Json* value = member(object, key);
+  return value != nullptr && (value->*is_kind)() ? value : nullptr;
+}
+
+// A scalar member as a T; absent when it is missing or of another kind. `is_kind` must admit only
+// values that get<T> converts.
+template <class T>
+std::optional<T> scalar_member(const Json& object, std::string_view key, KindTest is_kind) {
+  const Json* value = member_of_kind(object, key, is_kind);
+  if (value == nullptr) return std::nullopt;
+  return value->get<T>();
+}
+
+// The elements of an array member, viewed in place; none when it is missing or not an array.
+std::span<const Json> elements_member(const Json& object, std::string_view key) {
+  const Json* value = member_of_kind(object, key, &Json::is_array);
+  if (value == nullptr) return {};
+  return value->get_ref<const Json::array_t&>();
+}
+
+// The text elements of an array member in their order; elements of any other kind are dropped.
+std::vector<std::string> texts_member(const Json& object, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const Json& element : elements_member(object, key)) {
+    if (element.is_string()) texts.push_back(element.get<std::string>());
+  }
+  return texts;
+}
+
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return scalar_member<std::string>(object, key, &Json::is_string);
 }
 
 // A text member with white space removed at both ends; absent when nothing is left.
 std::optional<std::string> trimmed_member(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const Json* value = member_of_kind(object, key, &Json::is_string);
+  if (value == nullptr) return std::nullopt;
   const std::string_view trimmed = agent_proto::text::trim_white_space(value->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
@@ -47,22 +82,20 @@
 // Accepts any non-negative integer, signed or unsigned. A negative, fractional or non-numeric
 // value reads as absent, so -5 and 12.5 both give no limit.
 std::optional<std::uint64_t> max_tokens_member(const Json& object) {
-  const Json* value = member(object, "max_tokens");
+  const Json* value = member_of_kind(object, "max_tokens", &Json::is_number_integer);
   if (value == nullptr) return std::nullopt;
+  // is_number_integer holds for both integer forms; only the signed one can be negative.
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  }
-  return std::nullopt;
+  const auto limit = value->get<std::int64_t>();
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(limit);
 }
 
 // Only object elements with a text "name" become tools. A missing description becomes empty text,
 // and missing parameters become an empty object.
 std::vector<ToolSpec> tools_member(const Json& object) {
   std::vector<ToolSpec> tools;
-  const Json* value = member(object, "tools");
-  if (value == nullptr || !value->is_array()) return tools;
-  for (const Json& element : *value) {
+  for (const Json& element : elements_member(object, "tools")) {
     if (!element.is_object()) continue;
     auto name = text_member(element, "name");
     if (!name) continue;
@@ -84,18 +117,10 @@
   }
   const Json& object = *options;
   read.max_tokens = max_tokens_member(object);
-  if (const Json* temperature = member(object, "temperature"); temperature != nullptr && temperature->is_number()) {
-    read.temperature = temperature->get<double>();
-  }
-  if (const Json* thinking = member(object, "thinking_enabled"); thinking != nullptr && thinking->is_boolean()) {
-    read.thinking_enabled = thinking->get<bool>();
-  }
-  if (const Json* stops = member(object, "stop_sequences"); stops != nullptr && stops->is_array()) {
-    // Non-string stop sequences are dropped, while the string ones keep their order.
-    for (const Json& element : *stops) {
-      if (element.is_string()) read.stop_sequences.push_back(element.get<std::string>());
-    }
-  }
+  read.temperature = scalar_member<double>(object, "temperature", &Json::is_number);
+  read.thinking_enabled =
+      scalar_member<bool>(object, "thinking_enabled", &Json::is_boolean).value_or(read.thinking_enabled);
+  read.stop_sequences = texts_member(object, "stop_sequences");
   // The key and endpoint name are kept exactly as sent. The URL and provider kind are trimmed, so
   // a blank value counts as absent when selects_inline_route decides the route.
   read.api_key = text_member(object, "api_key");
